The test of two clerks completing cases at one instant can be repeated with MRR_SAME_RIGHT_ROUNDS, but only over all its pairs. Someone chasing one race needs to name the pairs to run in MRR_SAME_RIGHT_PAIRS, and a name that matches no pair must fail the test.

The at-one-instant test reads MRR_SAME_RIGHT_ROUNDS into repeat and, for each repetition, pushes every pair that unorderedPairs() gives. The order of two clerks at one instant is chance, so a rare interleaving shows only after many rounds. With the variable at 50, the clerks go fifty times through the whole set, although the person looking may care about one pair, such as a transfer beside a change. Most of that time goes to pairs that have no bearing on the question.

I let MRR_SAME_RIGHT_PAIRS hold a comma-separated list of names in the form pairName() builds: the first work's name, a plus sign, then the second work's name or "same". The figures of a run are probably keyed by the same function, so a name can be copied from them. Selecting by kind or by index would be a second vocabulary to learn, and an index would shift whenever the kinds change. Filtering happens on the parent's side, before prepareRounds() registers any right, so skipped pairs should cost nothing in the stores. The children probably need no change, because they work from the rounds they are given.

A mistyped name is the main hazard: a run that silently drops it would look like a clean result for a pair that never ran. I therefore take each matched name off the list and treat whatever remains as a failure that prints the unknown names. The selection then comes back empty, so the existing ASSERT_FALSE(rounds.empty()) ends the test early instead of after a long run. A pair written the other way round from unorderedPairs() counts as unknown too. The selection is made once, outside the repeat loop, so that this failure is reported once.

If the variable is unset or empty, the list of names is empty, and the rounds are the same as today, in the same order. With 50 repetitions and one valid name, pairs holds fifty entries of that pair, where the present lines give fifty of each. With one valid and one misspelled name, no round runs and the misspelled name is printed. The comment above the test already documents the rounds variable, so it should describe the new one as well.

@@ -80,6 +80,19 @@
 
 QString pairName(const Pair& pair) {
   return workName(pair.first) + u'+' + (pair.sameCase ? QStringLiteral("same") : workName(pair.second));
+}
+
+// The unordered pairs that MRR_SAME_RIGHT_PAIRS names (as pairName() does, separated by commas), or
+// every one when it names none. A name of no pair fails the test and chooses nothing.
+std::vector<Pair> chosenPairs() {
+  QStringList names = qEnvironmentVariable("MRR_SAME_RIGHT_PAIRS").split(u',', Qt::SkipEmptyParts);
+  const bool every = names.isEmpty();
+  std::vector<Pair> pairs;
+  for (const Pair& pair : unorderedPairs())
+    if (every || names.removeAll(pairName(pair)) > 0) pairs.push_back(pair);
+  EXPECT_TRUE(names.isEmpty()) << "MRR_SAME_RIGHT_PAIRS names no such pair: " << names.join(u',').toStdString();
+  if (!names.isEmpty()) return {};
+  return pairs;
 }
 
 struct Round {
@@ -212,14 +225,15 @@
 
 // Two clerks, each a process of its own, complete the two cases of each round at one instant: both
 // read the case and the right, and neither begins to write before the other has read too. The rounds
-// run once each; MRR_SAME_RIGHT_ROUNDS repeats them (scripts/clerks.sh).
+// run once each; MRR_SAME_RIGHT_ROUNDS repeats them (scripts/clerks.sh), MRR_SAME_RIGHT_PAIRS keeps
+// to the pairs it names.
 TEST_P(SameRightTest, OfTwoCasesOfOneRightCompletedAtOneInstantAtMostOneMovesIt) {
   ClerkDesk desk(data.conn(), maps.context, 1, data.folder().filePath(QStringLiteral("VOR.LOG")),
                  testworld::kOfficeCode);
   std::vector<Pair> pairs;
   const int repeat = std::max(1, qEnvironmentVariableIntValue("MRR_SAME_RIGHT_ROUNDS"));
-  for (int i = 0; i < repeat; ++i)
-    for (const Pair& pair : unorderedPairs()) pairs.push_back(pair);
+  const std::vector<Pair> chosen = chosenPairs();
+  for (int i = 0; i < repeat; ++i) pairs.insert(pairs.end(), chosen.begin(), chosen.end());
   const std::vector<Round> rounds = prepareRounds(desk, pairs);
   ASSERT_FALSE(rounds.empty());
   maps.close();
